In the library switches dialog, five boolean flags are matched by position when read from the library, and each switch row states its flag once for the value it shows and again for the value it stores. A mix-up between two flags would compile and silently save the wrong setting. Make the link between each flag and its value explicit, with the dialog behaving exactly as today.

VideoLibrarySwitches::of returns a braced list of five isOn results, and nothing in that list says which member each one fills. All five are bool, so the list is right only as long as its order matches the declaration order in the struct. If someone swaps the autoScrape and autoSubtitle entries, or reorders the members, the code still compiles and the dialog shows the wrong switches.

The row calls have a related weakness. Each call passes the current value, such as _values.autoSubtitle, and then a separate lambda that assigns _values.autoSubtitle. The same member is therefore written out twice, and a row copied from its neighbour could show one flag and store another. Four of the five lambdas differ only in the member name. The scrapeEnabled row is the exception: it calls setScrapeEnabled, because its change also affects the autoScrape switch.

For the returned struct, designated initializers fit best. The project already relies on C++20, and VideoLibrarySwitches is a plain aggregate, so each isOn result can stand beside the member it fills. I keep the designators in declaration order, as the language requires. For the rows, I pass a pointer to the bool member instead of a value. The row lambda reads _values through that pointer and, when no callback is given, builds one that assigns through the same pointer. An optional callback keeps the scrapeEnabled case visible at its call. The alternative is to compare the pointer with scrapeEnabled inside the shared lambda, but that would hide the special case in code that every row uses.

Take a library with showInHome unset, scrapeEnabled 1, autoScrape 0, autoSubtitle 1 and audioNormalize unset. The positional list gives true, true, false, true, false, and the designated form gives the same values because every fallback number stays with its flag. If the user then switches autoSubtitle off, the present lambda sets _values.autoSubtitle to false. With the new code, the default callback does the same through &VideoLibrarySwitches::autoSubtitle. Switching scrapeEnabled off calls setScrapeEnabled(false) in both versions. The object names and text keys stay as they are, which matters because the tests look up switches by name.

Lifetime is the one thing to watch. The row lambda captures by reference and runs only during construction, but the callback it hands to NasSwitch is used later. That callback must therefore capture this and the member pointer by value, and it must not refer to the row lambda's parameters. A useful test gives the five flags a mixture of values, checks the initial state of each switch, then clicks one switch at a time and compares all five fields of values(). The scrapeEnabled row deserves its own case, so that its route through setScrapeEnabled stays pinned down.

@@ -29,8 +29,13 @@
 }  // namespace
 
 VideoLibrarySwitches VideoLibrarySwitches::of(const VideoLibraryItem& library) {
-    return {isOn(library.showInHome, 1), isOn(library.scrapeEnabled, 1), isOn(library.autoScrape, 0), isOn(library.autoSubtitle, 0),
-            isOn(library.audioNormalize, 0)};
+    return {
+        .showInHome = isOn(library.showInHome, 1),
+        .scrapeEnabled = isOn(library.scrapeEnabled, 1),
+        .autoScrape = isOn(library.autoScrape, 0),
+        .autoSubtitle = isOn(library.autoSubtitle, 0),
+        .audioNormalize = isOn(library.audioNormalize, 0),
+    };
 }
 
 VideoLibraryFlagsBody VideoLibrarySwitches::body(const QString& id) const {
@@ -56,7 +61,10 @@
     // The name doubles as the object name that switchOf looks up, so it has to be unique within
     // the dialog and match the strings used there. The lambda captures column by reference and is
     // called only while the constructor runs.
-    const auto row = [&](const char* name, const char* title, const char* hint, bool on, std::function<void(bool)> changed) {
+    // flag is the member of _values that the row shows; a toggle stores into the same member
+    // unless the row brings its own callback.
+    const auto row = [&](const char* name, const char* title, const char* hint, bool VideoLibrarySwitches::*flag,
+                         std::function<void(bool)> changed = {}) {
         auto* line = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -65,21 +73,20 @@
         hintLabel->setWrapping(true);
         texts->addWidget(hintLabel);
         line->addLayout(texts, 1);
-        auto* toggle = new ui::NasSwitch(on, std::move(changed));
+        if (!changed) changed = [this, flag](bool on) { _values.*flag = on; };
+        auto* toggle = new ui::NasSwitch(_values.*flag, std::move(changed));
         toggle->setObjectName(QString::fromLatin1(name));
         line->addWidget(toggle, 0, Qt::AlignVCenter);
         column->addLayout(line);
     };
-    row("showInHome", "video.library.showInHome", "video.library.showInHomeHint", _values.showInHome, [this](bool on) { _values.showInHome = on; });
+    row("showInHome", "video.library.showInHome", "video.library.showInHomeHint", &VideoLibrarySwitches::showInHome);
     // This row goes through setScrapeEnabled because its change also affects the autoScrape
     // switch; the others just store their value.
-    row("scrapeEnabled", "video.library.scrapeEnabled", "video.library.scrapeEnabledHint", _values.scrapeEnabled,
+    row("scrapeEnabled", "video.library.scrapeEnabled", "video.library.scrapeEnabledHint", &VideoLibrarySwitches::scrapeEnabled,
         [this](bool on) { setScrapeEnabled(on); });
-    row("autoScrape", "video.library.autoScrape", "video.library.autoScrapeHint", _values.autoScrape, [this](bool on) { _values.autoScrape = on; });
-    row("autoSubtitle", "video.library.autoSubtitle", "video.library.autoSubtitleHint", _values.autoSubtitle,
-        [this](bool on) { _values.autoSubtitle = on; });
-    row("audioNormalize", "video.library.audioNormalize", "video.library.audioNormalizeHint", _values.audioNormalize,
-        [this](bool on) { _values.audioNormalize = on; });
+    row("autoScrape", "video.library.autoScrape", "video.library.autoScrapeHint", &VideoLibrarySwitches::autoScrape);
+    row("autoSubtitle", "video.library.autoSubtitle", "video.library.autoSubtitleHint", &VideoLibrarySwitches::autoSubtitle);
+    row("audioNormalize", "video.library.audioNormalize", "video.library.audioNormalizeHint", &VideoLibrarySwitches::audioNormalize);
     setBody(body);
     // Has to follow setBody: until then body has no parent, and findChild searches only the
     // dialog's descendants.
